Let a touch() callback call guarded_touch itself, for example to read a page of a second mapping while it works through the first. Today the inner call cancels the guard of the outer one. Once the inner call has returned, true or false, a SIGBUS in the outer range is treated as a stranger's fault, and so is one in the outer range while the inner touch() runs. That can kill the process, which the guard exists to prevent. Such a fault should make the outer guarded_touch return false. Calls that do not nest must behave as they do now.

The guard keeps one pointer per thread, active, to the guarded_range of the call in progress. The handler compares the fault address with that one range, and jumps to its landing if the address is inside. This works while a thread has at most one guarded_touch on its stack. Nothing in the function prevents a touch() from calling guarded_touch again, though, and then one pointer without any memory of its previous value is not enough.

There are two ways in which the outer guard is lost. When the inner call finishes normally, it sets active to nullptr, although the outer touch() is still running. When the inner call ends through a fault, the handler also stores nullptr before it jumps, with the same effect. In addition, while the inner call is running, active points to the inner range alone, so an address in the outer range fails the comparison. In each of these cases the fault goes to pass_on. The header says that such a SIGBUS goes to the earlier handler or kills the process, but it also promises that guarded_touch returns false when one of its own pages faults.

Take an outer range from 0x10000 up to 0x14000 and an inner range from 0x20000 up to 0x21000. The outer touch() reads 0x10000, makes the inner call, which succeeds, and then reads 0x13000, whose page is gone. Under the present lines active is nullptr at that moment, so range is nullptr in the handler and the fault is passed on. Under the new lines the inner call has put the outer range back, 0x13000 lies inside it, and the outer guarded_touch returns false.

For the second case, keep the same ranges and let the inner touch() read 0x12000, which faults. At present the handler sees only the range that starts at 0x20000, the test at >= range->begin fails, and the fault is passed on. With the new lines the handler tries the inner range first, moves on to the outer one and finds the address there. It then jumps to the outer landing, so the inner call is abandoned together with the outer touch(), and the outer call returns false.

I solve this by linking the ranges. Each guarded_range gets an outer pointer that holds the value of active at the time of the call, and range_around follows these pointers from the innermost range outwards. The links live in the stack frames of the calls themselves, so there is no allocation and no limit on depth, and the handler only reads plain pointers. Merely saving and restoring active in guarded_touch would be smaller, but it would repair only the first example and leave the second as it is. A fixed array of ranges per thread would need a maximum depth and some answer for exceeding it.

If ranges overlap, the innermost one that holds the address wins. That seems the natural choice, because the inner caller asked about those pages most recently and can still report the failure to the outer touch(). When the handler chooses a range, it sets active to that range's outer, not simply to the next one in the chain. This matters when the jump skips calls: the frames of the skipped inner calls are dead afterwards, and active must not point into them.

The outer pointer is filled in when range is initialised, before sigsetjmp. A local that changes between sigsetjmp and the jump has an indeterminate value after landing unless it is volatile, and this order avoids the question. The path that returns false does not read range at all, since the handler has already made the enclosing range active. The jump can now also skip inner guarded_range objects, so I add a static_assert that the type is trivially destructible, and include <type_traits> for it.

Ordering needs one more fence. So far, nothing guarded followed the final store to active, so it did not matter if the compiler moved that store later. With nesting, the outer touch() may read its own pages directly after the inner call. If the calls are inlined, the store that restores the outer range could sink below such a read, and the handler would then start from a range that has gone out of use. A signal fence after the store prevents this, and it costs no instruction.

For calls that do not nest, outer is nullptr. The search then looks at one range with the same bounds as before, and active goes back to nullptr at the end. The si_code > 0 condition still comes first, so a SIGBUS sent by a process is passed on whatever its address field contains. The callers in engine/mapped_count.cpp and engine/mapped_count.h probably do not nest their calls, and they need no change.

Tests should pin down four nested cases with a truncated mapping as the outer range: a fault there after an inner call that returned true, one after an inner call that returned false, and one raised inside the inner touch(). In all three the outer call must return false. The fourth is a fault in the inner range alone: there the inner call returns false, and the outer touch() carries on and returns true. After the case that skips the inner call, a further plain guarded_touch on a readable byte should return true, which checks that the thread is still usable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include <setjmp.h>
 #include <signal.h>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// The pages this thread is touching under guard, and where to land when one faults.
+// The pages one guarded_touch call is touching, and where to land when one faults. A touch()
+// may call guarded_touch again, so the ranges of a thread form a chain through its stack.
 struct guarded_range {
     const char* begin;
     const char* end;
+    guarded_range* outer; // of the call this one runs inside, or nullptr
     sigjmp_buf landing;
 };
 
-// Set only inside guarded_touch, on its own thread; read by the handler on that thread.
+// A fault in an outer range jumps over the inner calls, and no destructor runs for theirs.
+static_assert(std::is_trivially_destructible_v<guarded_range>);
+
+// The innermost range of this thread. Set by guarded_touch, and by the handler when it ends
+// a call early, each on its own thread.
 thread_local guarded_range* active = nullptr;
 
 struct sigaction earlier {}; // the SIGBUS disposition before ours
@@ -44,14 +51,26 @@
     }
 }
 
+// The innermost range of this thread that holds the address, or nullptr when none does.
+guarded_range* range_around(const char* at)
+{
+    for (guarded_range* range = active; range != nullptr; range = range->outer) {
+        if (at >= range->begin && at < range->end)
+            return range;
+    }
+    return nullptr;
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context)
 {
-    guarded_range* const range = active;
-    const char* const at = static_cast<const char*>(info->si_addr);
     // si_code > 0: raised by the kernel for an access, not sent by a process.
-    if (range != nullptr && info->si_code > 0 && at >= range->begin && at < range->end) {
-        active = nullptr;
-        siglongjmp(range->landing, 1);
+    if (info->si_code > 0) {
+        guarded_range* const range = range_around(static_cast<const char*>(info->si_addr));
+        if (range != nullptr) {
+            // Calls inside this one end with it: their frames are gone after the jump.
+            active = range->outer;
+            siglongjmp(range->landing, 1);
+        }
     }
     pass_on(signal, info, context);
 }
@@ -74,16 +93,20 @@
     static std::once_flag once;
     std::call_once(once, install);
 
-    guarded_range range{static_cast<const char*>(begin), static_cast<const char*>(begin) + size, {}};
+    // Complete before sigsetjmp: a local changed after it is indeterminate after the jump.
+    guarded_range range{static_cast<const char*>(begin), static_cast<const char*>(begin) + size,
+                        active, {}};
     // The mask is saved, because the handler's jump leaves it with SIGBUS blocked, and a
     // second fault while blocked would kill the process.
     if (sigsetjmp(range.landing, 1) != 0)
-        return false;
+        return false; // the handler has made the enclosing range, if any, active again
     active = &range;
     std::atomic_signal_fence(std::memory_order_seq_cst); // set before any page is touched
     touch(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    active = nullptr;
+    active = range.outer;
+    // Restored before an enclosing touch() goes on to its own pages.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     return true;
 }
 
